When regions start on the same line but end on different lines, SaveFoldState records their nesting incorrectly: levels that differ in the document read back equal, or the tail of the outer region reads back at level 0. Restored closed folds should keep their relative nesting.

SaveFoldState writes one entry in inc whenever the level goes up, however large the step, and keeps only the level that rise started from in rises. When the level goes down, it pops every rise that started at or above the new level and writes one entry in dec for each, or a single entry if nothing was popped. That only works when the new level is one that some rise started from.

Two openers on one line break that assumption. Take levels 0,3,3,3,2,2,0 for lines 0 to 6. Today inc is "0" and dec is "3,5": the fall to 2 pops nothing, since the only rise started from 0, yet it still writes one entry. Read back one step per entry, lines 1 to 3 get level 1, and lines 4 and 5 get level 0 although they are still in the outer region. With levels 0,3,5,2,0, inc is "0,1" and the fall to 2 writes one entry, so lines 1 and 3 both read back as 1 although they were 3 and 2.

Writing one entry per level step would also fix this, but it would change the lists for ordinary regions whose first body line is more than one level deep. I prefer to split a rise only when a fall stops inside it: its line goes into inc a second time, and the fall counts one more. To do that, each rise has to remember its line, and the repeated entry has to go in at its sorted position, because deeper rises may already follow it. RestoreFoldState probably counts repeated lines as further rises already, which I still have to check; if so, the stored format stays as it is.

The first example then gives inc "0,0" and dec "3,5", which reads back as 0,2,2,2,1,1,0. The second gives inc "0,0,1" and dec "2,2,3", which reads back as 0,2,3,1,0. A split always finds a rise left on the stack, because the lowest one starts from 0 and only a fall to 0 pops it. A test should round-trip both shapes and check that a plain nested region still writes each line once.

@@ -317,9 +317,15 @@
     const TEasyStrings& lines = Editor.Lines();
     const int count = lines.Count();
     std::vector<int> inc, dec, expanded, lineVisible, visible;
-    // The level each rise started from: a fall past several of them (regions that end on one
-    // line) is written once for each, so that the levels after it read back as they were.
-    std::vector<int> rises;
+    // The rises not fallen back yet, with the level each started from and its line: a fall past
+    // several of them (regions that end on one line) is written once for each. A fall that stops
+    // inside a rise (regions that start on one line and end on different ones) splits it: its
+    // line is written once more. So the levels read back nested as they were.
+    struct TRise {
+        int From;
+        int Line;
+    };
+    std::vector<TRise> rises;
     int previousLevel = 0;
     bool previousVisible = true;
     bool previousShown = true;
@@ -329,14 +335,22 @@
         const bool shown = lines.GetLineVisible(i);
         if (level > previousLevel) {
             inc.push_back(i - 1);
-            rises.push_back(previousLevel);
+            rises.push_back({previousLevel, i - 1});
         } else if (level < previousLevel) {
             int falls = 0;
-            while (!rises.empty() && rises.back() >= level) {
+            int reached = previousLevel;
+            while (!rises.empty() && rises.back().From >= level) {
+                reached = rises.back().From;
                 rises.pop_back();
                 ++falls;
             }
-            dec.insert(dec.end(), size_t(std::max(falls, 1)), i - 1);
+            if (reached > level) {
+                // The lowest rise starts from 0, so one is left here. The list stays ascending.
+                const int line = rises.back().Line;
+                inc.insert(std::upper_bound(inc.begin(), inc.end(), line), line);
+                ++falls;
+            }
+            dec.insert(dec.end(), size_t(falls), i - 1);
         }
         if (isVisible != previousVisible)
             visible.push_back(i);
